The slider decides in two places how a value is held to its bounds, and they disagree. While a stored layout is being read, Min may be above Max. StepTarget then answers Max for a value equal to Max, but SetValue turns that same value into Min, so a step to the maximum ends on the minimum. Please rework the bounds, stepping and key rules so that each is stated once, and so that setting Max itself stores Max even with such a pair. Results for ordered bounds, the key assignments and the repaints must stay as they are.

The slider's rule for holding a value to its bounds exists twice. SetValue tests value > maxValue_ first and then value < minValue_. StepTarget tests v >= maxValue_ and otherwise takes the larger of v and minValue_. With ordered bounds the two agree, because a value equal to maxValue_ cannot be below minValue_, so neither form can push it anywhere else.

They differ once the pair is inverted, and SetBounds accepts an inverted pair while reading_ is true. Take bounds of 200 and 100, with a value of 200 and SliderStep::ToMaximum. StepTarget computes v = 100, sees that it is not below maxValue_, and returns 100. Step compares 100 with the current 200 and calls SetValue(100). There 100 > 100 is false and 100 < 200 is true, so SetValue stores 200. The step aims at Max and leaves the value at Min.

The same boundary matters without any step. If the value is 100 with bounds 0 and 100, and a Min of 200 arrives while reading, SetBounds calls SetValue(value_) and the value moves to 200, although it already equals Max. The comment in SetValue speaks only of values above Max, while the comment in StepTarget says that an inverted pair yields Max. Both describe the same intention, but the comparisons do not match. I want one comparison, and the >= form in StepTarget is the better one, because it leaves Max alone when Max is passed in.

Changing > to >= in SetValue would cure the symptom in one character, but the two versions could drift apart again. I prefer a small file-local type, Range, which holds the two bounds and the rules that need both. Its Clamp takes a long long, because StepTarget works in long long: a step up from a value near the int limit can exceed an int before it is clamped. SetValue passes an int, which widens without loss.

With Clamp in both places, the first example gives a different result. StepTarget still returns 100, and SetValue(100) now finds value >= max and stores 100. The value changes from 200 to 100, so OnChange fires, whereas under the present code the value ends where it started and OnChange stays silent. In the second example the value stays at 100 when the Min of 200 arrives, so OnChange does not fire at that point. When a Max of 205 follows, the value 100 is below 200 and is raised to 200, so the value after both bounds are read is the same as today.

I do not change what happens to values below an inverted Max. With bounds 200 and 100, a value of 50 becomes 200 in SetValue today, and StepTarget also answers 200 for such a v. Both places already agree there, and the inverted pair is meant to be a passing state during reading. Sending every value to Max for such a pair would be a wider change in behaviour, and the disagreement at Max does not call for it.

The increment rule in SetBounds also depends on both bounds, so it belongs in Range as well. Today the condition compares maxValue_ with minValue_ + increment_ in long long, and on a shortfall it assigns the difference. FitIncrement says the same thing as the smaller of the increment and the length of the range. For bounds 0 and 4 with an increment of 10, both forms give 4. For bounds 0 and 100, both leave 10 alone. The length has to be computed in long long, since two int bounds can lie further apart than an int can hold.

The reading_ test must stay in SetBounds rather than move into Range. FitIncrement is only sensible for an ordered pair, since an inverted one has a negative length and would produce a negative increment. Outside reading, the early return in SetBounds has already refused any pair where minValue >= maxValue, so the length is at least 1 whenever FitIncrement is called.

The snapping expression in StepTarget is correct, but it is one dense line of casts. Giving it a name, SnapToIncrement, makes the stepping code read as snap, then add or subtract the increment, then clamp. The arithmetic must stay the same, including halves going to the even multiple: a value of 15 with an increment of 10 snaps to 20, so Up gives 30 and Down gives 10. I keep the fallback to an increment of 1 where it is, so the helper never divides by zero.

SliderKeyStep has the same kind of repetition. Its switch tests vertical four times, once per arrow key, and each failed test breaks out to the final std::nullopt. The actual rule is that the orientation picks one arrow that steps down and one that steps up. Choosing those two keys first and comparing against them states this once. A vertical bar gets Down and Up, and a horizontal bar gets Left and Right. Home and End do not depend on orientation, and anything else still reaches std::nullopt, as does any key with a modifier held.

Repaints are the part I want to leave untouched. SetValue still calls Invalidate on every call, before the OnChange comparison, and SetBounds still calls Invalidate separately when showPoints_ is set, ahead of SetValue. Merging those two repaints is tempting, but it would change how often OnInvalidate fires, and a handler or a test may count that. The slider control drives Step from key presses and from its repeat action, so the public functions also keep their signatures.

A test should set reading, take bounds of 200 and 100, and check that SetValue(100) stores 100 and that Step(SliderStep::ToMaximum) from 200 ends on 100 with one OnChange. It should then set Max to 205 and expect 200. Beside that, I would pin the ordered cases: 15 stepping to 30 and to 10 with an increment of 10, and the increment shrinking to 4 for bounds 0 and 4. For the keys, I would check each arrow in both orientations, because that function changes shape the most while its results must not move.

@@ -2,7 +2,8 @@
  * Holds the slider's value and bounds. Every path clamps through SetValue, which repaints on each
  * call but fires OnChange only on a real change. Bound setters share SetBounds, which refuses
  * inverted pairs outside reading, shrinks the increment to fit and re-clamps. Step aims at the
- * value rounded to the increment.
+ * value rounded to the increment. Range states the rules on the bounds once, so SetValue and
+ * StepTarget clamp alike.
  */
 #include "controls/model/slider_value.h"
 
@@ -12,15 +13,37 @@
 
 namespace dsp {
 
+namespace {
+
+// The bounds as a pair, with the rules that depend on both of them.
+struct Range {
+    int min;
+    int max;
+
+    // Max is tested first, so with an inverted pair taken while reading, Max itself and the values
+    // above it take Max.
+    int Clamp(long long value) const {
+        if (value >= max) return max;
+        return static_cast<int>(std::max<long long>(value, min));
+    }
+
+    // A step longer than the whole range would jump straight past it. The pair must be ordered.
+    int FitIncrement(int increment) const {
+        long long length = static_cast<long long>(max) - min;
+        return static_cast<int>(std::min<long long>(increment, length));
+    }
+};
+
+// The multiple of increment nearest to value, halves to the even multiple.
+long long SnapToIncrement(int value, long long increment) {
+    return increment * static_cast<long long>(RoundHalfEvenReal(static_cast<double>(value) / increment));
+}
+
+} // namespace
+
 void SliderValue::SetValue(int value) {
-    // Max is tested first, so with an inverted pair taken while reading, values above it take Max.
-    if (value > maxValue_) {
-        value = maxValue_;
-    } else if (value < minValue_) {
-        value = minValue_;
-    }
     int old = value_;
-    value_ = value;
+    value_ = Range{minValue_, maxValue_}.Clamp(value);
     Invalidate();
     if (value_ != old && OnChange) OnChange(*this);
 }
@@ -37,10 +60,8 @@
     if (minValue >= maxValue && !reading_) return;
     minValue_ = minValue;
     maxValue_ = maxValue;
-    // A step longer than the whole range would jump straight past it.
-    if (!reading_ && static_cast<long long>(maxValue_) < static_cast<long long>(minValue_) + increment_) {
-        increment_ = maxValue_ - minValue_;
-    }
+    // While reading, the pair may still be inverted and has no length to fit.
+    if (!reading_) increment_ = Range{minValue_, maxValue_}.FitIncrement(increment_);
     if (showPoints_) Invalidate();
     SetValue(value_);
 }
@@ -62,21 +83,20 @@
     long long v = 0;
     long long inc = increment_ > 0 ? increment_ : 1;
     // Value 23 with step 10 snaps to 20, so Up gives 30 and Down gives 10.
-    long long snapped = inc * static_cast<long long>(RoundHalfEvenReal(static_cast<double>(value_) / inc));
+    long long snapped = SnapToIncrement(value_, inc);
     switch (kind) {
         case SliderStep::ToMinimum: v = minValue_; break;
         case SliderStep::ToMaximum: v = maxValue_; break;
         case SliderStep::Up: v = snapped + inc; break;
         case SliderStep::Down: v = snapped - inc; break;
     }
-    // Max is tested first, so an inverted pair yields Max.
-    if (v >= maxValue_) return maxValue_;
-    return static_cast<int>(std::max<long long>(v, minValue_));
+    return Range{minValue_, maxValue_}.Clamp(v);
 }
 
 void SliderValue::Step(SliderStep kind) {
     int target = StepTarget(kind);
-    // An unchanged target fires no repaint and no OnChange.
+    // An unchanged target fires no repaint and no OnChange. SetValue clamps by the same rule as
+    // StepTarget, so a target of Max is stored as Max.
     if (target != value_) SetValue(target);
 }
 
@@ -86,24 +106,13 @@
 
 std::optional<SliderStep> SliderKeyStep(NavKey key, bool vertical, bool modifierHeld) {
     if (modifierHeld) return std::nullopt;
-    switch (key) {
-        case NavKey::Home: return SliderStep::ToMinimum;
-        case NavKey::End: return SliderStep::ToMaximum;
-        // Left and Right act only on a horizontal bar, Up and Down only on a vertical one.
-        case NavKey::Left:
-            if (!vertical) return SliderStep::Down;
-            break;
-        case NavKey::Right:
-            if (!vertical) return SliderStep::Up;
-            break;
-        case NavKey::Up:
-            if (vertical) return SliderStep::Up;
-            break;
-        case NavKey::Down:
-            if (vertical) return SliderStep::Down;
-            break;
-        default: break;
-    }
+    // Left and Right act only on a horizontal bar, Up and Down only on a vertical one.
+    NavKey downKey = vertical ? NavKey::Down : NavKey::Left;
+    NavKey upKey = vertical ? NavKey::Up : NavKey::Right;
+    if (key == NavKey::Home) return SliderStep::ToMinimum;
+    if (key == NavKey::End) return SliderStep::ToMaximum;
+    if (key == downKey) return SliderStep::Down;
+    if (key == upKey) return SliderStep::Up;
     return std::nullopt;
 }
 
